The notes box paste tests put the text cursor, or the pointer, after the typed words and use one line of plain text as the only text content. A box that always appended a paste at its end would pass them all, and so would a drop that went to the text cursor instead of the pointer. Please also cover text pasted or dropped among the words already typed, text of more than one line, and text that comes with formatting. The middle click needs the same cover. Existing cases should keep their names and checks.

These tests claim that both notes boxes take text by every way a paste reaches them. What they pin down about the result is narrower. `ExpectPasted` compares the box with `typed + QString::fromLatin1(kPasted)` when the content is `Content::Text`, and with `typed` otherwise. So the only successful outcome they know is the pasted words standing at the very end.

That follows from the setup. The text cursor stands after the typed words when the paste begins, and nothing in `Paste` moves it. For the two pointer ways, the middle click and the drop, the point comes from `afterTheText`, which reads the caret rectangle of that same text cursor. The text cursor, the pointer and the end of the text are therefore one place in every case.

With those three together, several wrong behaviours cannot be told from the right one. A box that appended whatever it received would pass. A drop that ignored its own position and inserted at the text cursor would pass too. Both are plausible mistakes when a box has its own handling of pasted data, which these boxes probably have, since the menu check demands that Paste is disabled for data without text.

The content is narrow in the same way. `DataOf` makes text with a single `setText` of `kPasted`, which is one line. Text copied from a word processor or a browser usually arrives as HTML beside the plain text, and notes often have several lines. Neither form goes through the boxes today, although both are ordinary things to paste into a notes field.

I want a second place for the paste, so a case gets a `Place`: `End`, which is what every case means today, or `Among`, which is position 6, right after "Typed ". `PasteCase::place` defaults to `Place::End`, so an initializer with three values keeps its present meaning. The name of a case gets a suffix only for `Among`, so the existing names stay usable in a test filter.

Take the context menu with `Content::Text` as an example. At present the expected text is "Typed before the paste. Pasted words", and that is the only one. The new `Among` case moves the text cursor to 6 first and expects "Typed Pasted wordsbefore the paste. ". The missing space before "before" is correct, because a paste adds no space of its own. A box that appends would give the first string and fail.

The pointer ways need different treatment. If I moved the text cursor to 6 and also dropped at 6, the test would still not say which of the two decides. So for `Way::MiddleClick` and `Way::Drop` the text cursor stays after the typed words, and only the point moves. A drop that landed at the text cursor would then give the appended string, and the comparison would catch it.

For the point, `pointAt` asks the box for the caret rectangle of a copied `QTextCursor` set to the wanted position, which leaves the box's own cursor alone. At the end of the text I keep the present shift of 2 pixels to the right. Between two characters I use the middle of the caret without a shift, because in a small font 2 pixels can be more than half a glyph, and the hit test would then choose the next gap. The certificate sheet shows its controls scaled down, so small glyphs are a real concern there.

I move the text cursor through `QTextCursor` rather than with Home and arrow keys. The main window has key handling of its own, and the test should not depend on how it treats those keys before the paste even starts. `QTextEdit` and `QPlainTextEdit` offer the same cursor calls without a common base that declares them, so a generic lambda keeps each operation written once.

For the contents I add `TextLines` and `FormattedText` at the end of `Content`, with their names at the same positions in the name table, because the table is indexed by the enumeration. `TextOf` says which plain text each kind holds and gives an empty string for the kinds without text. The menu check and the drag check can then ask whether `TextOf(c)` is empty instead of comparing with `Content::Text`, and for the four present kinds the answer is the same as now.

`FormattedText` carries the plain words and the same words in bold as HTML. The main box is a `QTextEdit` and may take the HTML, while the certificate's is a `QPlainTextEdit` and takes the plain text. `toPlainText` gives the same words either way, so the expectation does not depend on which one a box prefers. I keep the HTML to an inline `<b>` element, so no paragraph of its own can bring in a line break. `TextLines` has one line feed, which `toPlainText` gives back as a line feed.

The expected text becomes one rule: insert `TextOf(c.content)` into the typed words at the paste position. For data without text this inserts an empty string and leaves the typed words, which is what the present conditional says. At `End` with `Content::Text` it gives the same concatenation as today. The check on the grade panel after it is untouched.

Each case starts the program and grades a stamp, so I do not want the full product of places and contents. Data without text inserts nothing wherever the cursor is, so `Among` is generated only where `TextOf` gives something. Each offered pair of box and way then has nine cases instead of four: six contents at the end and three among the words. Ctrl+V in the main window stays out, because there it pastes an image.

The middle click needs a real primary selection, so its new cases also run on an X server. I give them a suite of their own, `NotesBoxMiddleClickPlace`, instead of more rounds in the existing loop. The child process that runs such a test is killed after 120 seconds, and six further program starts in the same child would use up part of that limit. A pattern `NotesBoxMiddleClick.*` does not match the new suite, because the dot must follow directly after the suite name, so each child runs only its own cases.

@@ -24,7 +24,9 @@
 
 enum class Box { MainNotes, CertificateNotes };
 enum class Way { CtrlV, ShiftInsert, ContextMenu, MiddleClick, Drop };
-enum class Content { Nothing, NoFormats, Text, PictureOnly };
+enum class Content { Nothing, NoFormats, Text, PictureOnly, TextLines, FormattedText };
+// Where the paste goes: after the typed words, or among them.
+enum class Place { End, Among };
 
 // The names the cases go by, in the order of each enumeration.
 const char* Name(Box b) {
@@ -36,18 +38,39 @@
     return names[static_cast<int>(w)];
 }
 const char* Name(Content c) {
-    static const char* const names[] = {"nothing", "noFormats", "text", "pictureOnly"};
+    static const char* const names[] = {"nothing", "noFormats", "text", "pictureOnly", "textLines", "formattedText"};
     return names[static_cast<int>(c)];
 }
 
 constexpr char kTyped[] = "Typed before the paste. ";
+constexpr int kAmong = 6;  // the position in kTyped after "Typed "
 constexpr char kPasted[] = "Pasted words";
+constexpr char kPastedLines[] = "Pasted words\nand a second line";
+
+// The plain text that data of the kind `c` holds: empty where it holds none.
+QString TextOf(Content c) {
+    switch (c) {
+        case Content::Text:
+        case Content::FormattedText:
+            return QString::fromLatin1(kPasted);
+        case Content::TextLines:
+            return QString::fromLatin1(kPastedLines);
+        case Content::Nothing:
+        case Content::NoFormats:
+        case Content::PictureOnly:
+            break;
+    }
+    return {};
+}
 
 // Data of the kind `c`: null for nothing at all.
 QMimeData* DataOf(Content c) {
     if (c == Content::Nothing) return nullptr;
     auto* data = new QMimeData;
-    if (c == Content::Text) data->setText(QString::fromLatin1(kPasted));
+    const QString text = TextOf(c);
+    if (!text.isEmpty()) data->setText(text);
+    // Formatted text comes as a word processor gives it: the plain words and the same words as HTML.
+    if (c == Content::FormattedText) data->setHtml(QStringLiteral("<b>%1</b>").arg(text));
     if (c == Content::PictureOnly) {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkRed);
@@ -95,11 +118,28 @@
             return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
         return std::unique_ptr<QMenu>(static_cast<QPlainTextEdit*>(notes)->createStandardContextMenu());
     }
-    // A middle click after the typed words, where the text cursor stands.
-    QPoint afterTheText() const {
-        const QRect cursor = qobject_cast<QTextEdit*>(notes) ? static_cast<QTextEdit*>(notes)->cursorRect()
-                                                             : static_cast<QPlainTextEdit*>(notes)->cursorRect();
-        return cursor.center() + QPoint(2, 0);
+    void moveTextCursor(int position) const {
+        const auto move = [position](auto* edit) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(position);
+            edit->setTextCursor(cursor);
+        };
+        if (auto* edit = qobject_cast<QTextEdit*>(notes))
+            move(edit);
+        else
+            move(static_cast<QPlainTextEdit*>(notes));
+    }
+    // The point of the viewport for a middle click or a drop at `position` of the text, wherever the text cursor
+    // stands: right between two characters, or a little after the last one.
+    QPoint pointAt(int position) const {
+        const auto caret = [position](auto* edit) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(position);
+            return edit->cursorRect(cursor);
+        };
+        const QRect at = qobject_cast<QTextEdit*>(notes) ? caret(static_cast<QTextEdit*>(notes))
+                                                         : caret(static_cast<QPlainTextEdit*>(notes));
+        return at.center() + QPoint(position == text().size() ? 2 : 0, 0);
     }
 
     GradedMainWindow run;
@@ -107,8 +147,10 @@
     QWidget* notes = nullptr;
 };
 
-// Pastes `c` into the box by `way`.
-void Paste(NotesBoxes& p, Way way, Content c) {
+// Pastes `c` into the box by `way` at `position` of its text. The ways of the pointer leave the text cursor after the
+// typed words: the pointer alone says where the text goes.
+void Paste(NotesBoxes& p, Way way, Content c, int position) {
+    if (way != Way::MiddleClick && way != Way::Drop) p.moveTextCursor(position);
     switch (way) {
         case Way::CtrlV:
             Offer(c, QClipboard::Clipboard);
@@ -124,21 +166,21 @@
             QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
             ASSERT_NE(paste, nullptr);
             // The menu offers Paste exactly when the clipboard holds text.
-            EXPECT_EQ(paste->isEnabled(), c == Content::Text);
+            EXPECT_EQ(paste->isEnabled(), !TextOf(c).isEmpty());
             paste->trigger();
             break;
         }
         case Way::MiddleClick:
             Offer(c, QClipboard::Selection);
-            QTest::mouseClick(p.viewport(), Qt::MiddleButton, {}, p.afterTheText());
+            QTest::mouseClick(p.viewport(), Qt::MiddleButton, {}, p.pointAt(position));
             break;
         case Way::Drop: {
             // Dropped as the window system drops: the drop only where the drag was taken.
             std::unique_ptr<QMimeData> data(c == Content::Nothing ? new QMimeData : DataOf(c));
-            const QPoint at = p.afterTheText();
+            const QPoint at = p.pointAt(position);
             QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(p.viewport(), &enter);
-            EXPECT_EQ(enter.isAccepted(), c == Content::Text);
+            EXPECT_EQ(enter.isAccepted(), !TextOf(c).isEmpty());
             if (!enter.isAccepted()) break;
             QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(p.viewport(), &move);
@@ -154,10 +196,12 @@
     Box box;
     Way way;
     Content content;
+    Place place = Place::End;
 };
 
 std::string Name(const PasteCase& c) {
-    return std::string(Name(c.box)) + "_" + Name(c.way) + "_" + Name(c.content);
+    const std::string name = std::string(Name(c.box)) + "_" + Name(c.way) + "_" + Name(c.content);
+    return c.place == Place::Among ? name + "_amongTheWords" : name;
 }
 void PrintTo(const PasteCase& c, std::ostream* os) {
     *os << Name(c);
@@ -167,9 +211,12 @@
     ASSERT_NE(p.notes, nullptr);
     const QString typed = QString::fromLatin1(kTyped);
     ASSERT_EQ(p.text(), typed);
-    Paste(p, c.way, c.content);
-    // The program is still here, and the notes hold the text pasted after the typed words, or just the typed words.
-    EXPECT_EQ(p.text(), c.content == Content::Text ? typed + QString::fromLatin1(kPasted) : typed);
+    const int position = c.place == Place::Among ? kAmong : static_cast<int>(typed.size());
+    Paste(p, c.way, c.content, position);
+    // The program is still here, and the notes hold the typed words with the pasted text, if any, at its place.
+    QString expected = typed;
+    expected.insert(position, TextOf(c.content));
+    EXPECT_EQ(p.text(), expected);
     // Nothing else changed: the grade on show stays.
     EXPECT_FALSE(p.run.session.grading.panel.lblVorantPlus.isEmpty());
 }
@@ -185,9 +232,14 @@
     std::vector<PasteCase> cases;
     for (Box box : {Box::MainNotes, Box::CertificateNotes})
         for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::Drop})
-            for (Content content : {Content::Nothing, Content::NoFormats, Content::Text, Content::PictureOnly})
+            for (Content content : {Content::Nothing, Content::NoFormats, Content::Text, Content::PictureOnly,
+                                    Content::TextLines, Content::FormattedText}) {
                 // In the main window Ctrl+V is Paste Image From Clipboard, whatever has the focus.
-                if (!(box == Box::MainNotes && way == Way::CtrlV)) cases.push_back({box, way, content});
+                if (box == Box::MainNotes && way == Way::CtrlV) continue;
+                cases.push_back({box, way, content, Place::End});
+                // Data without text goes nowhere: one place is enough for it.
+                if (!TextOf(content).isEmpty()) cases.push_back({box, way, content, Place::Among});
+            }
     return cases;
 }
 
@@ -211,5 +263,22 @@
         }
 }
 
+// The middle click pastes where it points, not where the text cursor stands. A suite of its own, so that its cases
+// run in a child process of their own.
+TEST(NotesBoxMiddleClickPlace, PastesTextAmongTheWordsItPointsAt) {
+    if (!OnAnXServer()) {
+        RunOnAnXServer(QStringLiteral("NotesBoxMiddleClickPlace.*"));
+        return;
+    }
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    for (Box box : {Box::MainNotes, Box::CertificateNotes})
+        for (Content content : {Content::Text, Content::TextLines, Content::FormattedText}) {
+            const PasteCase c{box, Way::MiddleClick, content, Place::Among};
+            SCOPED_TRACE(::testing::PrintToString(c));
+            NotesBoxes p(box);
+            ExpectPasted(p, c);
+        }
+}
+
 }  // namespace
 }  // namespace orv::testing
